The engine and skid sources get their volumes straight from fixed constants, so a scene cannot balance one against the other. The engine also keeps sounding at its last volume while a driver sits in a paused game. Let a scene set three class-wide fields from 0 to 1: `engineLevel` and `skidLevel` for the two sounds of every car, and `pausedLevel` for how much of both remains while the time scale is 0. Values outside that range count as the nearest end. With the fields left alone everything sounds as it does today, and the levels must not affect `emit`.

Each frame tick writes the engine source's volume directly from the throttle, as `throttle * kThrottleVolume + kIdleVolume` while somebody drives and 0 otherwise. The skid source receives the result of `skidVolume()` unchanged. The numbers behind the engine formula are `constexpr`, so a scene that brings a loud engine clip or a shrill skid clip has no field with which to turn that sound down. Writing to the volume of `engineSource` or `skidSource` from outside does not help, because the next frame tick overwrites it.

Pausing has the same cause. World runs frame ticks in every frame, and a time scale of 0 stops only game time. The engine's volume depends on `playerIn`, the drivetrain and the throttle, and none of these says that the game is paused. A driver who pauses with the throttle half open therefore probably keeps hearing the engine at 0.7 behind the menu, since the throttle presumably stays where it was. A skid that is under way can hang in the same manner.

I want three factors: one for the engine, one for the skid, and one that applies to both while the time scale is 0. I make them class-wide, because a sound mix belongs to the game and not to one car, and `playerIn` is already registered that way through `classField`. That function takes a plain pointer to a variable, so the values can live in the anonymous namespace next to the constants and the class declaration does not change. It also remembers the initial value for a reset, so one scene's mix need not outlive a world reset.

I considered turning `kThrottleVolume`, `kIdleVolume` and the skid constants themselves into fields. That would offer more control, but it mixes two questions: how a sound responds to the car, and how loud it is in the mix. Somebody who wants a quieter engine would have to scale two numbers together to keep the shape of the curve. For the skid it would be worse, because changing its slope or offset also moves the slip at which `emit` turns on.

That last point decides where the factor goes. `emit` is `skidLoudness > kSmokeVolume`, and it tells the tyre smoke to show, so it has to keep reading the value that comes from the slip alone. If the level were applied inside `skidVolume()`, turning the tyres down would also remove their smoke. I therefore leave `skidVolume()` returning the unscaled loudness and apply the mix only where a value is written to a source. The comments have to say so, because the opening comment states that smoke and sound share one measure, and that now holds only for the loudness before the mix.

A slip of 5 shows the difference. The comment in `skidVolume()` gives 0.5 for it, so today the skid source gets 0.5 and `emit` is true, since 0.5 is above 0.1. With `skidLevel` at 0.1 the source gets 0.05, while `emit` still compares 0.5 with 0.1 and stays true. Had I compared the scaled value, 0.05 would fall below the threshold and the smoke would vanish during an obvious slide.

For the engine, take a driven car with the throttle at 0.5. Today the volume is 0.5 × 0.6 + 0.4 = 0.7, whether the game runs or is paused. With `engineLevel` at 0.5 it becomes 0.35, and with `pausedLevel` at 0 as well it becomes 0 for as long as the time scale is 0. The pitch stays out of this, because it describes the revs and not the loudness. Since the levels are read on every tick, a new value takes effect at the next frame tick, and when the time scale rises again the sound returns without restarting the clip.

The fields accept any float, so I limit each level to 0..1 where it is used. A negative level then silences the sound instead of giving a negative volume, and a level of 2 acts like 1. I clamp the level and not the product, so that a default level multiplies the existing volume by exactly 1 and changes no value. I test the time scale for exactly 0, so slow motion, such as a scale of 0.2, still counts as running and keeps its full sound.

The default for all three is 1, including `pausedLevel`. Silence during a pause might be the nicer default, but it would change what existing scenes do without their asking. The variables are initialised with constants, so they hold their values before any registration code runs and `classField` records 1 as the initial value. The field list in the class's header comment should mention the new names too, but that can follow separately, and I describe them in the opening comment here.

A test should first pin the defaults: at a throttle of 0.5 the engine volume is 0.7 with the time scale at 1 and at 0. It should then set each level through the registered field and check that only the matching source changes, that `pausedLevel` matters only at a time scale of 0, and that levels of -1 and 2 behave as 0 and 1. The most valuable case is a slip of 5 with `skidLevel` at 0, where the skid source is silent and `emit` is still true.

@@ -2,7 +2,13 @@
  * The first tick creates both looping sources and finds the car's parts; each frame then only
  * adjusts pitch and volume, without starting or stopping a sound. The engine follows the
  * drivetrain and needs a driver, while the skid follows the car's slip alone. The skid loudness
- * also decides the emit flag, so smoke and sound share one measure.
+ * also decides the emit flag, so smoke and sound share one measure. The class-wide levels come
+ * after that measure: they change what is heard and never the smoke.
+ *
+ * Class-wide scene fields for the mix, each 0..1 and 1 unless a scene sets it:
+ *   engineLevel   scales the engine of every car
+ *   skidLevel     scales the tyre skid of every car
+ *   pausedLevel   scales both while the time scale is 0
  */
 #include "vehicles/SoundController.h"
 
@@ -21,6 +27,20 @@
 constexpr float kThrottleVolume = 0.6f, kIdleVolume = 0.4f;
 constexpr float kSkidVolumePerSlip = 0.2f, kSkidVolumeOffset = 0.5f;
 constexpr float kSmokeVolume = 0.1f;
+
+// The mix, registered as class-wide fields in describe(). At 1 a level changes nothing.
+float engineLevel = 1.0f;
+float skidLevel = 1.0f;
+float pausedLevel = 1.0f;
+
+// The volume to give a source: the sound's own volume times its level, and times pausedLevel
+// while game time stands still. Slow motion counts as running. The levels are limited to 0..1,
+// so they can only turn a sound down.
+float mixedVolume(float volume, float level) {
+    const bool paused = World::get().timeScale() == 0.0f;
+    const float pauseScale = paused ? clamp01(pausedLevel) : 1.0f;
+    return volume * clamp01(level) * pauseScale;
+}
 }  // namespace
 
 bool SoundController::playerIn = false;
@@ -29,6 +49,9 @@
     c.field("engine", &SoundController::engine)
         .field("skid", &SoundController::skid)
         .classField("playerIn", &SoundController::playerIn)
+        .classField("engineLevel", &engineLevel)
+        .classField("skidLevel", &skidLevel)
+        .classField("pausedLevel", &pausedLevel)
         .field("go", &SoundController::go)
         .field("emit", &SoundController::emit)
         .field("engineSource", &SoundController::engineSource)
@@ -64,12 +87,17 @@
     if (AudioSource* source = engineSource.get()) {
         const bool driven = playerIn && drivetrain;
         source->pitch = driven ? enginePitch() : 0.0f;
-        // Volume runs from 0.4 with the throttle closed to 1.0 at full throttle.
-        source->volume = driven ? drivetrain->throttle * kThrottleVolume + kIdleVolume : 0.0f;
+        // Before the mix, volume runs from 0.4 with the throttle closed to 1.0 at full throttle.
+        const float engineLoudness =
+            driven ? drivetrain->throttle * kThrottleVolume + kIdleVolume : 0.0f;
+        source->volume = mixedVolume(engineLoudness, engineLevel);
     }
     const float skidLoudness = skidVolume();
-    if (AudioSource* source = skidSource.get()) source->volume = skidLoudness;
-    // The threshold is reached at a slip of about 3, a little after the skid becomes audible.
+    if (AudioSource* source = skidSource.get()) {
+        source->volume = mixedVolume(skidLoudness, skidLevel);
+    }
+    // The threshold is reached at a slip of about 3, a little after the skid becomes audible at
+    // full level. It reads the loudness before the mix, so quiet tyres still smoke.
     emit = skidLoudness > kSmokeVolume;
 }
 
@@ -82,6 +110,7 @@
     return revRange * kPitchPerRevRange + kIdlePitch;
 }
 
+// The loudness that follows from the slip alone, before skidLevel and pausedLevel.
 float SoundController::skidVolume() const {
     if (!car) return 0.0f;
     // The offset keeps small slips silent: up to 2.5 gives 0, 5 gives 0.5, and 7.5 or more gives
